The compaction tests don't cover flattening further rules in the same walk, although ItemCompaction accepts them and promises the same tree as compacting first and flattening those rules afterwards. Check that promise, and that a rule set holds rules given as a second list.

ItemCompaction has a second constructor that takes rules to flatten besides its usual ones. Its contract says the result is that of compacting and then flattening those nodes. The tests don't hold it to that. The rule set loop has a similar gap: it builds each RuleSet from a span over the literal rules, so the constructor that takes two lists is not exercised there. I expect the further rules reach the compaction's set through that second list, so a mistake in either place would probably show up as nodes left unflattened.

I build the same small tree twice and compare the two routes, because that is how the contract is worded. One tree goes through an ItemCompaction that also flattens content. The other goes through compactTree and then flattenRules for content alone. Comparing the dumps would miss a fault common to both routes, so I also state the expected text outright.

The content node holds data characters x and y, followed by a name n with a data character m below it. Plain compaction should leave xy and nm as two children of content, and flattening content then gives xynm. The single walk must reach xynm directly. I end the content with the name on purpose. A flattened node takes the position of its last descendant, which is 4 on both routes here. If the content ended in a run of joined data characters, the comparison could depend on which position the join keeps, and that is a separate question.

For the set, the span loop already shows that with size 1 only rules[0] is a member. The new case puts rules[0] and rules[1] in the first list and rules[2] in the second, then asks about every literal rule. The first three must be members, and rules[3] and all later ones must not. This pins down both that the second list is added and that it brings in nothing else. Only tests change, so the compaction itself behaves as before.

@@ -108,6 +108,27 @@
   }
 }
 
+// Further rules flattened in the walk of a compaction: the tree is the one
+// that compacting and then flattening those rules gives.
+TEST(CompactTreeTest, FurtherRulesFlattenInTheSameWalk) {
+  const SGMLrules& r = grammar();
+  ParseNode once(std::make_unique<_Storage>()), twice(std::make_unique<_Storage>());
+  for (ParseNode* root : {&once, &twice}) {
+    ParseNode* a = node(r.content.get(), "", 0);
+    a->appendChild(node(r.dataCharacter.get(), "x", 1));
+    a->appendChild(node(r.dataCharacter.get(), "y", 2));
+    a->appendChild(node(r.name.get(), "n", 3));
+    a->lastChild()->appendChild(node(r.dataCharacter.get(), "m", 4));
+    root->appendChild(a);
+  }
+  const ItemCompaction compaction(r, {r.content.get()});
+  compaction(&once);
+  compactTree(r, &twice);
+  parse::flattenRules(&twice, {r.content.get()});
+  EXPECT_EQ(testsupport::dumpChildren(&once), testsupport::dumpChildren(&twice));
+  EXPECT_EQ(once.firstChild()->data()->text.c_str(), std::string("xynm"));
+}
+
 // A set answers for every rule of the grammar, however many share a slot:
 // sets of every size up to all the grammar's literal rules, each asked of
 // every literal rule and of none.
@@ -121,6 +142,9 @@
     for (size_t i = 0; i < rules.size(); ++i) ASSERT_EQ(set.has(rules[i]), i < size) << i;
     EXPECT_FALSE(set.has(nullptr));
   }
+  // Rules given as a second list belong to the set as those of the first do.
+  const parse::RuleSet both({rules[0], rules[1]}, {rules[2]});
+  for (size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(both.has(rules[i]), i < 3) << i;
 }
 
 }  // namespace
